The GIF writer drops a frame's pixel shape. A frame whose horizontal and vertical resolutions differ is written with a zero pixel aspect ratio byte under the GIF87a signature, so a viewer has no way to know that the image should be stretched.

When both resolutions are given and describe pixels that are not square, the file should state the nearest ratio GIF can hold and carry the GIF89a signature, which defines that byte. Frames with square pixels, with a missing resolution, or with a ratio GIF cannot express should still be written as GIF87a with no ratio.

The screen descriptor is built in `rgbScreen`, a zero-filled array that starts with the characters of GIF87a. The code then sets the width, the height and the packed field and writes the array. The last byte, at offset 12, is never assigned, so it is always 0. In GIF89a that byte is the pixel aspect ratio, and 0 means that no ratio is given.

The frame does carry the information. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, and two different positive values there mean that pixels are wider or taller than they should be for a square grid. The writer already holds the header in `pbi` when it works out the dimensions, so nothing new has to be passed in. The values are simply not consulted when the descriptor is filled.

GIF89a defines a nonzero byte b as a pixel width of (b + 15) / 64 pixel heights. A pixel's width is the inverse of the horizontal resolution and its height the inverse of the vertical one, so width over height is the vertical resolution divided by the horizontal one. It is easy to get this upside down, so I want the direction written in the comment and pinned by checks with both orientations.

Take a frame with 3780 pixels per metre across and 1890 down. Its pixels are half as wide as they are high. Today the file starts with GIF87a and its descriptor ends in 0. With the new lines the ratio is 32 sixty-fourths, the byte is 32 - 15 = 17, and the signature becomes GIF89a. Swapping the two resolutions gives 128 sixty-fourths and a byte of 113.

The signature has to change together with the byte, because GIF87a gives the byte no such meaning and a strict reader may ignore it or object to it. I do not want to switch every file to GIF89a, though. A file that uses nothing from the newer version should keep the older signature, and that also leaves ordinary output byte for byte as it is. So the version digit follows the aspect byte: it becomes 9 exactly when the byte is not 0.

Three groups of frames should end up with no ratio. If either resolution is 0 or negative, there is nothing to divide and the shape is unknown. If the ratio rounds to 64 sixty-fourths, the pixels are square as far as the format can tell. That covers 2835 by 2835, and also 2835 by 2834, where the difference is probably only a rounding artefact from a conversion between units. Writing 49 for these would be correct but would change the signature for no benefit.

The third group is ratios beyond the byte's range. Bytes 1 to 255 stand for 16 to 270 sixty-fourths, so roughly 1:4 to 4:1. I considered clamping to the nearest end, but a clamped value states a shape that the frame does not have. Refusing the frame would be worse still, since it is written today and its pixels are perfectly storable. Leaving the ratio out for, say, 1000 by 5000 keeps today's file. The lower bound needs care: 15 sixty-fourths would produce a byte of 0, which already means something else, so the test must reject 15 as well as anything below it.

For the arithmetic I prefer integers over floating point, because the result should be the same on any compiler. Rounding to nearest means adding half the divisor, which I do by doubling both sides: 128 times the vertical resolution plus the horizontal one, divided by twice the horizontal one. With 32-bit resolutions the product can exceed 32 bits, so it is computed in `std::uint64_t`. The range check comes before the narrowing to `BYTE`, so a huge quotient cannot wrap into a plausible value.

I put this in one small `constexpr` function beside the writer's other constants. Being `constexpr`, it can be checked by `static_assert` where it stands, and those checks cost nothing at run time. The offset of the aspect byte would fit well with the shared layout constants, but only the writer needs it now, so a local constant will do, with an assertion that ties it to `kGIFScreenDescriptorSize`. The opening comment also has to stop saying that the output is always GIF87a.

A test of written files should pin the signature and byte 12 for 3780 by 1890, for equal resolutions and for zero resolutions, and it should confirm that nothing but the version digit and byte 12 differs between the first file and the others. The ends of the range deserve a case each: 4000 by 1000 gives 1, while 1000 by 5000 gives 0. Reading the file back will probably not restore the resolutions, since the headers that readers hand out through `RGBFrameHeader` carry none. The gain is for other programs that honour the ratio.

@@ -1,6 +1,9 @@
-// GIF writer: GIF87a, one image covering the whole logical screen, a global
-// colour table of 256 entries, no extensions, no interlacing. 8-bit frames
-// only; other depths are refused, not converted.
+// GIF writer: one image covering the whole logical screen, a global colour
+// table of 256 entries, no extensions, no interlacing. 8-bit frames only;
+// other depths are refused, not converted. The version is GIF87a, but GIF89a
+// for a frame whose resolution tells of pixels that are not square: only
+// there does the screen descriptor have a pixel aspect ratio.
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/gif/gif.h"
@@ -15,6 +18,36 @@
 constexpr DWORD kMaxColors = 256;
 constexpr DWORD kColorTableSize = 3 * kMaxColors;
 constexpr LONG kMaxDimension = 0xFFFF;  // the format's 16-bit width and height
+
+constexpr DWORD kScreenVersionDigit = 4;  // the 7 of "GIF87a", the 9 of "GIF89a"
+constexpr DWORD kScreenPixelAspect = 12;  // the screen descriptor's last byte
+static_assert(kScreenPixelAspect + 1 == kGIFScreenDescriptorSize);
+
+// A pixel aspect ratio byte b other than 0 stands for pixels (b + 15) / 64
+// times as wide as they are high; 0 gives no ratio.
+constexpr BYTE kNoPixelAspect = 0;
+constexpr DWORD kAspectBias = 15;
+constexpr DWORD kAspectUnit = 64;
+
+// The pixel aspect ratio byte for a frame of these resolutions, to the
+// nearest 64th. A pixel's width over its height is the vertical resolution
+// over the horizontal one. kNoPixelAspect when a resolution is not given,
+// when the pixels are square to the nearest 64th, and when the ratio is
+// beyond what the byte holds (16 to 270 64ths).
+constexpr BYTE PixelAspectByte(LONG lXPelsPerMeter, LONG lYPelsPerMeter) {
+  if (lXPelsPerMeter <= 0 || lYPelsPerMeter <= 0) return kNoPixelAspect;
+  const std::uint64_t qwX = static_cast<std::uint64_t>(lXPelsPerMeter);
+  const std::uint64_t qwY = static_cast<std::uint64_t>(lYPelsPerMeter);
+  const std::uint64_t qwRatio = (2 * kAspectUnit * qwY + qwX) / (2 * qwX);
+  if (qwRatio == kAspectUnit) return kNoPixelAspect;
+  if (qwRatio <= kAspectBias || qwRatio > kAspectBias + 0xFF) return kNoPixelAspect;
+  return static_cast<BYTE>(qwRatio - kAspectBias);
+}
+static_assert(PixelAspectByte(2835, 2835) == kNoPixelAspect);
+static_assert(PixelAspectByte(3780, 1890) == 17);   // half as wide as high
+static_assert(PixelAspectByte(1890, 3780) == 113);  // twice as wide as high
+static_assert(PixelAspectByte(4000, 1000) == 1);
+static_assert(PixelAspectByte(1000, 5000) == kNoPixelAspect);
 
 }  // namespace
 
@@ -46,6 +79,7 @@
   const LONG lHeight = fTopDown ? -pbi->biHeight : pbi->biHeight;
   const WORD wWidth = static_cast<WORD>(pbi->biWidth);
   const WORD wHeight = static_cast<WORD>(lHeight);
+  const BYTE bPixelAspect = PixelAspectByte(pbi->biXPelsPerMeter, pbi->biYPelsPerMeter);
   DWORD cbStride, cbImage;
   hr = DIBSizes(pbi->biWidth, lHeight, kBitCount, &cbStride, &cbImage);
   if (hr != AVIERR_OK) return hr;
@@ -72,12 +106,15 @@
   BYTE* pb = work.bytes();
 
   // Signature and logical screen descriptor: a global table of 2^8 entries
-  // with a colour resolution of 8 bits.
+  // with a colour resolution of 8 bits. A pixel aspect ratio makes the file
+  // a GIF89a one, as GIF87a has no meaning for that byte.
   BYTE rgbScreen[kGIFScreenDescriptorSize] = {'G', 'I', 'F', '8', '7', 'a'};
+  if (bPixelAspect != kNoPixelAspect) rgbScreen[kScreenVersionDigit] = '9';
   PutU16(rgbScreen + kGIFScreenWidth, wWidth);
   PutU16(rgbScreen + kGIFScreenHeight, wHeight);
   rgbScreen[kGIFScreenPacked] =
       static_cast<BYTE>(kGIFColorTableFlag | kGIFColorResolution8 | ((kBitCount - 1) & kGIFTableSizeMask));
+  rgbScreen[kScreenPixelAspect] = bPixelAspect;
   hr = WriteExact(hmmio, rgbScreen, sizeof(rgbScreen));
   if (hr != AVIERR_OK) return hr;
 
